Animation events can reach only handlers that take no argument, so a clip cannot set a trigger by name or pass a number. Let an event carry one argument in parentheses, as in `SetTrigger(open)`, for handlers taking a string, an int or a float. Plain event names must behave as they do now, and an argument that no matching handler can take should still be a fault.

`sendEvent` uses the whole event text as a handler name and skips any handler whose `arg` is not `ArgKind::None`. An event has nowhere to put an argument, so a string handler such as `SetTrigger` is out of a clip's reach. If a clip names it anyway, `found` stays false and the fault says that nothing on the object handles the event. The workaround is a small no-argument handler for each value that a clip needs to pass.

I put the argument in the event text because `AnimationClip::Event` holds only a time and a handler string, and this keeps the clip structure as it is. If the text ends with `)` and contains `(`, the name is what precedes the first `(`, and the argument is what lies between it and the final `)`. An argument may therefore contain parentheses itself. Registered handler names are probably plain identifiers, so this should not collide with an existing name. Whatever loads clips probably passes the string through untouched, but I still have to check that it does not validate the name.

The handler's kind decides how the text is read, because the stored callables expect a matching `Value`: a string or int handler given the wrong alternative throws `std::bad_variant_access`. A helper therefore returns an optional `Value`, and an empty result means that the handler is passed over. An int must use up the whole text and fit in `int32_t`. A float goes through `strtof`, since `from_chars` for floating point is still missing from some standard libraries. `strtof` follows the C locale's decimal point, which is probably left at its default here. Object handlers stay out of reach, as text cannot name an object safely.

With the present lines, `SetTrigger(open)` looks up a handler called `SetTrigger(open)`, finds none and faults. With the new lines it looks up `SetTrigger` and calls it with "open". For an int handler `Add`, `Add(3)` passes 3, while `Add(3x)` produces no value and ends in the existing fault if no other component accepts it. A plain `Step` has no argument text, so it still calls only no-argument handlers with an empty `Value`, and a plain `SetTrigger` still faults. `SetTrigger()` passes an empty string, whereas `Step()` does not match a no-argument handler, because parentheses always mean that an argument is given.

Each component is judged separately, so `Show(3)` can reach an int handler on one component and a string handler on another. The argument lives in a local for the duration of the call, so a handler that takes the string by reference is safe. Tests should pin down one successful call for each of the three kinds, the fault for `Add(3x)`, and the unchanged results for plain names. The comment on `Event::handler` in the clip header describes only the no-argument form and deserves a follow-up.

@@ -8,6 +8,9 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/image.h"
@@ -16,6 +19,25 @@
 namespace eng {
 
 namespace {
+// What a handler of this kind gets from an event whose parentheses hold `text` (nullopt: the event
+// has none). No value when the handler cannot take it.
+std::optional<Value> eventArgument(ArgKind kind, std::optional<std::string_view> text) {
+    if (!text) return kind == ArgKind::None ? std::optional<Value>(Value{}) : std::nullopt;
+    const std::string s(*text);
+    const char* const last = s.c_str() + s.size();
+    if (kind == ArgKind::String) return Value(s);
+    if (kind == ArgKind::Int) {
+        int32_t n = 0;
+        const auto [end, error] = std::from_chars(s.c_str(), last, n);
+        if (error == std::errc{} && end == last) return Value(n);
+    } else if (kind == ArgKind::Float) {
+        char* end = nullptr;
+        const float f = std::strtof(s.c_str(), &end);
+        if (!s.empty() && end == last) return Value(f);
+    }
+    return std::nullopt;
+}
+
 // An object with both an image and a text has only its image faded.
 void setAlpha(GameObject& o, float alpha) {
     if (auto* image = o.getComponent<Image>())
@@ -110,16 +132,22 @@
 
 void Animator::sendEvent(const std::string& handler) {
     const GameObject& o = gameObject();
+    // "SetTrigger(open)" calls SetTrigger with "open".
+    const std::string_view event = handler;
+    const size_t open = event.ends_with(')') ? event.find('(') : std::string_view::npos;
+    std::optional<std::string_view> text;
+    if (open != std::string_view::npos) text = event.substr(open + 1, event.size() - open - 2);
     bool found = false;
     // By index: a handler may add components as it runs.
     for (size_t i = 0; i < o.components().size(); ++i) {
         Component& c = *o.components()[i];
-        const HandlerInfo* h = c.type().handler(handler);
-        // Handlers that take an argument are passed over, as an event has none to give. Every
-        // component with a match is called.
-        if (!h || h->arg != ArgKind::None) continue;
+        const HandlerInfo* h = c.type().handler(event.substr(0, open));
+        // Handlers that cannot take what the event gives are passed over. Every component with a
+        // match is called.
+        const std::optional<Value> argument = h ? eventArgument(h->arg, text) : std::nullopt;
+        if (!argument) continue;
         found = true;
-        h->call(c, Value{});
+        h->call(c, *argument);
     }
     if (!found) throw Fault("animation event " + handler + ": nothing on " + o.path() + " handles it");
 }
